Moving a file to a name without replacing an existing one makes a hard link and then unlinks the old name, and this sequence is written out twice, once in nameCopy and once in the fallback of MoveWithoutReplacing. Keep it in one place, so that the two cannot drift apart, with the same results and errno values as today.

Both nameCopy and the fallback for file systems that cannot rename without replacing rely on the same property: link fails when the target name is taken, so it never replaces a file. Each spells out the same steps: call link, unlink the old name on success and return 0, otherwise pick up errno. Only the variable names, the indentation and the declaration of `error`, which nameCopy makes on the spot, differ. The rule that a successful link must be followed by an unlink of the old name therefore has to be kept right in two places.

I put the sequence into a small helper in the anonymous namespace just above nameCopy, which answers 0 or the errno value of the failed link. I don't let MoveWithoutReplacing call nameCopy instead, although that looks shorter. On EPERM, EOPNOTSUPP or ENOSYS, nameCopy goes on to check the name and then take it, which is a weaker guarantee, whereas the fallback reports such an error to its caller. Sharing only the link step keeps that difference.

The success case no longer needs its own return in either caller. In nameCopy, 0 is none of the three errno values tested next, so that condition returns it. In MoveWithoutReplacing, 0 differs from EXDEV, so the following line returns it as well. The helper reads errno directly after link fails, before any other call can change it, and the result of unlink stays ignored, as it is now.

For example, when `to` already exists, link fails with EEXIST; the present lines store that value and return it, and the new lines return the same value through the helper. When link fails with EXDEV in the fallback, `error` becomes EXDEV both ways and the function continues past the check. A test should pin down that a move onto an existing name answers EEXIST with both files intact, and that a successful move answers 0 and leaves only the new name. Reaching the link fallback itself probably needs a file system without a non-replacing rename.

@@ -480,13 +480,17 @@
     }
 }
 
+// Gives `from` the name `to` by way of a hard link, which never replaces a
+// file. Answers 0, or the errno value when the link cannot be made.
+int moveByLink(const char *from, const char *to) {
+    if (::link(from, to) != 0) return errno;
+    ::unlink(from);
+    return 0;
+}
+
 // Gives the finished copy `copy` the name `to` unless a file has it.
 int nameCopy(const char *copy, const char *to) {
-    if (::link(copy, to) == 0) {
-        ::unlink(copy);
-        return 0;
-    }
-    const int error = errno;
+    const int error = moveByLink(copy, to);
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
     // A file system without hard links: the name is checked, then taken.
     struct stat there;
@@ -506,11 +510,7 @@
     if (error == EINVAL || error == ENOSYS) {
         // A file system that cannot rename without replacing: a hard link
         // never replaces either.
-        if (::link(from, to) == 0) {
-            ::unlink(from);
-            return 0;
-        }
-        error = errno;
+        error = moveByLink(from, to);
     }
     if (error != EXDEV) return error;
 
